When two sound outputs carry the same description, for instance two identical USB headsets, the bell's device list shows them with the same text, so the user cannot tell which one to pick. Outputs that share a description should also show their sink name; other entries stay as they are.

The device list is built by sorting the sinks by index and appending `OutputDevice{sink.name, sink.description}` for each. The name identifies the sink, and the description is the text that a person reads. The sound server keeps sink names unique, but it makes no such promise for descriptions. With sinks `usb_a` and `usb_b` that are both described as "USB Audio", the present loop gives two entries that read "USB Audio" and differ only in their identifier.

I want the extra text only where it helps, because sink names are long and technical. So for each sink I check whether more than one sink in `query.sinks` has its description, and only then put the name in parentheses. The two entries become "USB Audio (usb_a)" and "USB Audio (usb_b)", while a lone "Built-in Audio" still reads "Built-in Audio". Numbering the duplicates would be shorter, but the numbers would follow the index order, and a headset that is plugged in again could swap numbers with its twin. The sink name does not depend on that order.

A sink without a description of its own is probably listed under its name already. If another sink happened to use that same text as its description, adding the name would only repeat it, so the label stays plain when description and name are equal. The other sink still gets its own name added, which keeps the two apart. Counting inside the loop is quadratic, but the number of sinks is small. Both strings go into a single `arg` call, so a percent sign in a description is not taken for a placeholder.

The identifier in each entry and the order of the list do not change, so a choice saved by identifier stays valid. It still has to be checked that nothing stores the readable text instead. A test should pin down two sinks with equal descriptions and different names, plus a third with its own description, and expect only the first two to carry their names.

@@ -315,6 +315,15 @@
     return query.found;
 }
 
+// What the user reads for a sink. Two devices of the same model have the same description; the
+// sink's name, which is unique, then tells them apart.
+QString sinkLabel(const QString& name, const QString& description, bool descriptionShared) {
+    if (!descriptionShared || description == name) {
+        return description;
+    }
+    return QStringLiteral("%1 (%2)").arg(description, name);
+}
+
 }  // namespace
 
 PulseBellOutput::PulseBellOutput() = default;
@@ -355,7 +364,11 @@
     std::sort(query.sinks.begin(), query.sinks.end(),
               [](const Sink& a, const Sink& b) { return a.index < b.index; });
     for (const Sink& sink : query.sinks) {
-        list.append(OutputDevice{sink.name, sink.description});
+        const auto alike =
+            std::count_if(query.sinks.begin(), query.sinks.end(), [&sink](const Sink& other) {
+                return other.description == sink.description;
+            });
+        list.append(OutputDevice{sink.name, sinkLabel(sink.name, sink.description, alike > 1)});
     }
     return list;
 }
